Tidy how the open-display tests compare a window with its expected position and size. The test of the position constants and the ChangeDisplaySize test each spell out the same field-by-field comparison of x, y, width and height. Two other comparisons there are incomplete: after MoveDisplay the size goes unchecked, and after a refused size change the server's window is checked for its width alone. State the comparison once, have these places check all four values, and let a failure say at which step the window was wrong. Keep every existing check and expected value.

The test of the position constants reads the window's geometry into a local g after opening and compares x, y, width and height in four separate checks. After MoveDisplay it fills g again and compares only x and y. The loop over the ChangeDisplaySize rows repeats the same block with its own local g and the row's four numbers. So the same comparison is written out in full twice and in part once, and each copy decides for itself how much of the geometry it looks at.

That freedom is the real weakness. A move that also altered the window's size would pass the check after MoveDisplay, because only the position is compared there. The check after the refused size change is narrower still: it asks the server for the width and expects 160. The comment above it says that the size is checked before anything is modified, yet a window that had kept its width and shifted would satisfy it.

I add one static helper to the fixture, ExpectGeometry, which reads the geometry once and compares all four fields. It takes the expected values as a WindowGeometry, the struct that Geometry already returns, so expected and actual values have the same shape and no new type is needed. A call can pass the four numbers as a braced list in the order x, y, width, height.

An equality operator on WindowGeometry would be the other obvious route, but that struct belongs to the shared harness, and a single comparison would report two differing records without saying which field is wrong. Separate EXPECT_EQ checks inside the helper keep the message for each field. They also stay non-fatal, as they are today, so a wrong x does not hide a wrong height.

Moving the checks into a helper has one cost: a failure is now reported at the helper's own line and no longer at the line of the step that went wrong. In the position test this matters, because one round of the loop compares the window twice. The helper therefore takes a short text and puts it into a SCOPED_TRACE, so the output says whether the window was wrong after opening or after the move.

In the ChangeDisplaySize table I replace the four loose integers of a row with one WindowGeometry member. The row then passes its expected window on as it is, and the checks of the picture, the canvas and the margin read the width and height from that member. The numbers do not change. The last row still expects 160 by 60 at 880, 510, and its margin is still 159. The inner braces only make the grouping explicit, and the argument lists of the rows stay as they are.

Two examples show the difference. For case 0 with offset 20, the move has to end at x -20 and y 980. The present lines accept any window size there, whereas the new call expects -20, 980, 200 and 100. After the refused size change, a window at 870, 510 that is still 160 wide passes today. With the new call the x check fails, because it expects 880, 510, 160 and 60, which is exactly what the last row of the table established. The check of d->width stays beside it, since it covers the record and the helper covers only the server's side.

The added expectations should hold with the program as it stands. A move has no reason to alter a borderless window's size, and a size that is refused before anything is modified leaves the window where the last row put it. I have not confirmed either in the library's code, so both still have to be checked by running the suite against the virtual X server. Nothing outside this test file has to change, because Geometry and WindowGeometry already come from the harness.

@@ -20,6 +20,17 @@
 // act on the one opened or selected last.
 class OpenDisplay : public DisplayTest {
 protected:
+    // Compares the position and size of the window, as xwininfo reports them, with the expected
+    // ones. The text names the step of the test, as a failure is reported at the lines below.
+    static void ExpectGeometry(const vlDisplay *d, const WindowGeometry &expected, const char *when) {
+        SCOPED_TRACE(when);
+        WindowGeometry g = Geometry(d);
+        EXPECT_EQ(g.x, expected.x);
+        EXPECT_EQ(g.y, expected.y);
+        EXPECT_EQ(g.width, expected.width);
+        EXPECT_EQ(g.height, expected.height);
+    }
+
     // The pixel of the window at (x, y), as the server holds it.
     static uint32_t WindowPixel(const vlDisplay *d, int32_t x, int32_t y) {
         // Xlib buffers requests, so drawing may not have reached the server yet. The sync sends it
@@ -66,19 +77,13 @@
                       0);
             ASSERT_EQ(Call("OpenDisplay", {2}).error, 0);
             vlDisplay *d = DisplayOf(2);
-            WindowGeometry g = Geometry(d);
-            EXPECT_EQ(g.x, xs[i].x + offset);
-            EXPECT_EQ(g.y, ys[i].x + offset);
-            EXPECT_EQ(g.width, 200);
-            EXPECT_EQ(g.height, 100);
+            ExpectGeometry(d, {xs[i].x + offset, ys[i].x + offset, 200, 100}, "after opening");
             // MoveDisplay moves the current display by the same rules.
             ASSERT_EQ(Call("MoveDisplay", {xs[(i + 1) % 5].constant - offset, ys[(i + 2) % 5].constant}).error, 0);
-            g = Geometry(d);
             // Case 0 with offset 20 moves from the centre to the left constant minus 20, so x is
             // -20, and to the bottom, so y is 980. The different steps of 1 and 2 keep the axes
-            // from sharing an index.
-            EXPECT_EQ(g.x, xs[(i + 1) % 5].x - offset);
-            EXPECT_EQ(g.y, ys[(i + 2) % 5].x);
+            // from sharing an index. The size stays as it was.
+            ExpectGeometry(d, {xs[(i + 1) % 5].x - offset, ys[(i + 2) % 5].x, 200, 100}, "after the move");
             // The display is no longer current when it is freed, and freeing it lets the next
             // round create id 2 again.
             gCurrentDisplay = nullptr;
@@ -227,26 +232,22 @@
     // new size: (1920 - 160) / 2 = 880.
     struct {
         std::vector<Arg> args;
-        int32_t x, y, width, height;
+        WindowGeometry window;
     } cases[] = {
-        {{800, 600, Arg::Fields({{"x", 100000}})}, 100, 240, 800, 600},  // KEEPPOSITION keeps x, y is centred
-        {{400, 300, Arg::Fields({{"y", 10}})}, 760, 10, 400, 300},       // an absent x is centred
-        {{640, 480}, 640, 300, 640, 480},                                // no table centres both
-        {{100000, 240, 1}, 800, 420, 320, 240},                          // KEEPASPRAT, smooth
-        {{"50%", "25%"}, 880, 510, 160, 60},                             // percentages of the picture
+        {{800, 600, Arg::Fields({{"x", 100000}})}, {100, 240, 800, 600}},  // KEEPPOSITION keeps x, y is centred
+        {{400, 300, Arg::Fields({{"y", 10}})}, {760, 10, 400, 300}},       // an absent x is centred
+        {{640, 480}, {640, 300, 640, 480}},                                // no table centres both
+        {{100000, 240, 1}, {800, 420, 320, 240}},                          // KEEPASPRAT, smooth
+        {{"50%", "25%"}, {880, 510, 160, 60}},                             // percentages of the picture
     };
     for (const auto &c : cases) {
         ASSERT_EQ(Call("ChangeDisplaySize", c.args).error, 0);
-        WindowGeometry g = Geometry(d);
-        EXPECT_EQ(g.x, c.x);
-        EXPECT_EQ(g.y, c.y);
-        EXPECT_EQ(g.width, c.width);
-        EXPECT_EQ(g.height, c.height);
-        EXPECT_EQ(d->bgpic->width, c.width);
-        EXPECT_EQ(d->canvas->width, c.width);
-        EXPECT_EQ(d->canvas->height, c.height);
+        ExpectGeometry(d, c.window, "after the size change");
+        EXPECT_EQ(d->bgpic->width, c.window.width);
+        EXPECT_EQ(d->canvas->width, c.window.width);
+        EXPECT_EQ(d->canvas->height, c.window.height);
         // The margin is the last column that may be used, so it is one less than the width.
-        EXPECT_EQ(d->marginRight, c.width - 1);
+        EXPECT_EQ(d->marginRight, c.window.width - 1);
     }
     EXPECT_EQ(Call("ChangeDisplaySize", {0, 100}).error, ERR_BADDIMENSIONS);
     // One side has to be given: with both left to the aspect ratio there is nothing to derive a
@@ -259,7 +260,7 @@
     // Still the 160 of the last row, in the record and on the server, so the size is checked
     // before anything is modified.
     EXPECT_EQ(d->width, 160);
-    EXPECT_EQ(Geometry(d).width, 160);
+    ExpectGeometry(d, {880, 510, 160, 60}, "after the refused size change");
     EXPECT_EQ(Call("ChangeDisplaySize", {1}).error, ERR_MISSINGPARAMTR);
 }
 
